On a machine with several vector passes, the window scan always runs the best one the processor has, and only test code can pick another. Whoever runs the program should be able to steer this through the environment variable VERLA_VECTOR_PASS, for instance to compare passes or avoid one on a given machine. It should take one or more pass names separated by commas, in either letter case, and use the first that the processor has. A leading "-" should exclude a pass from the automatic choice. Unknown or unavailable names are skipped. Without the variable, the choice stays as it is.

VectorPassInUse decides which pass runs over the windows. It first returns gForcedVectorPass if a test has set it. Otherwise it computes a static value once, by walking Avx2, Ssse3, Sse2 and Neon in that order and returning the first for which ProcessorHas is true, with Portable as the fallback. Nothing in that path consults anything outside the process, so on a given machine a normal run always ends up with the same pass.

The only existing way to change the result is ForceVectorPass, and that is a test seam: it needs code that calls it. Someone who runs the built program and wants to time SSSE3 against AVX2 on the same log, or to find out whether an odd count comes from one particular pass, has to rebuild. That is the gap. The passes are separate implementations of the same job, so being able to switch between them from outside is useful exactly when one of them is under suspicion.

An environment variable fits better than a command-line option here. The choice is made deep in the scan, in a function without parameters, and an option would have to be carried down to it from wherever arguments are parsed. The variable also keeps the function signatures as they are, so the scanner and the day counter go on using LineCutter just as they do today. cstdlib is already included, so std::getenv costs no new dependency.

For the names I reuse what NameOf returns, instead of keeping a second list of spellings that could drift away from it. NameOf gives "portable" in lower case but "SSE2" in capitals, and nobody should have to remember which is which, so the comparison ignores ASCII case. I fold the letters by hand in LowerAscii, because std::tolower depends on the locale and wants its argument converted to unsigned char first. NameOf gets a short comment, since renaming a pass there now changes what the variable accepts.

A single name would cover the simplest use, but a setting is often shared between machines. With "ssse3,neon", an x86 machine and an ARM machine can each take the entry that applies to them. So the value is a comma-separated list in order of preference, and ChoosePass returns the first named pass for which ProcessorHas is true. The processor check matters: running a pass whose instructions are missing would probably kill the process with an illegal instruction, so a name alone must never be enough.

Excluding a pass is a different wish from naming one. Somebody who distrusts AVX2 wants the best of the remaining passes, and should not have to spell those out or revise the list when a better pass is added. A "-" in front of a name expresses that. Such an entry sets the pass's bit in ruledOut, and the walk through the passes from best to worst then skips every pass whose bit is set.

The two forms need a defined order when they meet. An entry without "-" that the processor can satisfy wins immediately, even if the same pass is excluded elsewhere in the list, because naming a pass is the more explicit request. Exclusions affect only the automatic choice that follows when no named pass is usable. Thus "-avx2,avx2" yields AVX2 on a machine that has it. That is a strange thing to write, but the result follows directly from the rule.

Take "ssse3" on a processor that has AVX2, SSSE3 and SSE2. Under the present code the value has no effect: the walk tests Avx2 first, finds it, and VectorPassInUse returns VectorPass::Avx2. Under the new code, ChoosePass receives "ssse3", PassNamed matches it with the "SSSE3" that NameOf returns, ProcessorHas confirms it, and the result is VectorPass::Ssse3.

Now take "-avx2, NEON" on the same processor. Today the result is Avx2 again. With the new code, the first entry loses its "-" and sets the bit for Avx2. The second entry is trimmed of its leading space and recognised as Neon, but ProcessorHas is false for it on x86, so the loop moves on. The list is then exhausted, the walk skips Avx2 because of its bit, and Ssse3 is returned.

Malformed values should never stop the scan. An unknown name makes PassNamed return nullopt and the entry is skipped; an empty entry, as in "sse2,,ssse3", matches no name and is skipped too. An empty value goes straight to the automatic choice, as does an unset variable, for which I pass an empty string_view. The drawback is that a misspelt name is silently ignored. I accept that, because this is low-level code whose choice of pass should not produce output of its own.

Portable needs some care. It stands last in kBestFirst, so the walk reaches it after every vector pass, and it can be requested by name like any other. Excluding it has no real effect: if every other pass is excluded or missing, the final return still yields VectorPass::Portable. The scan needs some pass to run, and this is the one that works on every processor.

The order of the passes used to be an initializer list inside the lambda. PassNamed and the automatic choice both need to iterate over the passes now, so the order moves into the constant kBestFirst. A pass missing from it could be neither named nor chosen automatically, so a static_assert compares its size with that of kEveryVectorPass, which comes from the testing header. That uses std::size, hence the include of iterator.

The environment is read once, inside the initialisation of the static variable, and the result is kept for the rest of the process. The pass is looked up again whenever ChosenCut runs, so reading and parsing the variable each time would be wasted work, and a value changed halfway through a log could switch passes between windows. Initialisation of a function-local static is thread-safe, so several threads may make the first call at once. A forced pass still takes precedence, so tests that walk through the passes keep their control.

A test has to respect that single read: the variable must be set before the first unforced call of VectorPassInUse, which in practice means a separate process per value. It should pin down that an unset variable gives the best available pass, that "portable" gives Portable, that an excluded best pass yields the next one the processor has, and that unknown names change nothing. Since which passes exist depends on the machine, the expected values should be derived from ProcessorHas and not written down as constants.

@@ -1,10 +1,12 @@
 // The cutting of lines across windows, and the choice of the pass that
-// runs over each window (window_pass.h): the best one the processor has.
+// runs over each window (window_pass.h): the best one the processor has,
+// unless the environment asks for another (kPassVariable).
 #include "analysis/window_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,18 @@
 constexpr std::size_t kCarryRoom = 4096;  // holds an open line (< 255 bytes) in front of the window
 
 std::optional<VectorPass> gForcedVectorPass;
+
+// The environment variable that steers the choice of the pass: names as
+// NameOf gives them, in either letter case, with commas between them. The
+// first named pass that the processor has is taken. A name with a "-" before
+// it keeps that pass out of the choice of the best, which is made when no
+// named pass can be taken. Names that no pass has are passed over.
+constexpr const char* kPassVariable = "VERLA_VECTOR_PASS";
+
+// Every pass, the best first; the portable one runs on every processor.
+constexpr VectorPass kBestFirst[] = {VectorPass::Avx2, VectorPass::Ssse3, VectorPass::Sse2, VectorPass::Neon,
+                                     VectorPass::Portable};
+static_assert(std::size(kBestFirst) == std::size(kEveryVectorPass), "every pass has its place in the order");
 
 CutFn ChosenCut() {
   switch (VectorPassInUse()) {
@@ -42,6 +56,51 @@
   return CutLinesPortable;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<VectorPass> PassNamed(std::string_view name) {
+  for (VectorPass pass : kBestFirst)
+    if (SameName(name, NameOf(pass))) return pass;
+  return std::nullopt;
+}
+
+constexpr unsigned PassBit(VectorPass pass) { return 1u << static_cast<unsigned>(pass); }
+
+// The pass for a value of kPassVariable; an empty one leaves the choice to
+// the processor alone.
+VectorPass ChoosePass(std::string_view wish) {
+  unsigned ruledOut = 0;  // the PassBits of the names with a "-"
+  while (!wish.empty()) {
+    const std::size_t comma = std::min(wish.find(','), wish.size());
+    std::string_view name = WithoutBlanksAround(wish.substr(0, comma));
+    wish.remove_prefix(std::min(comma + 1, wish.size()));
+    const bool out = !name.empty() && name.front() == '-';
+    if (out) name.remove_prefix(1);
+    const std::optional<VectorPass> pass = PassNamed(name);
+    if (!pass) continue;
+    if (out) {
+      ruledOut |= PassBit(*pass);
+    } else if (ProcessorHas(*pass)) {
+      return *pass;
+    }
+  }
+  for (VectorPass pass : kBestFirst)
+    if ((ruledOut & PassBit(pass)) == 0 && ProcessorHas(pass)) return pass;
+  return VectorPass::Portable;  // ruled out or not, some pass must run
+}
+
 }  // namespace
 
 bool ProcessorHas(VectorPass pass) {
@@ -68,14 +127,15 @@
 void ForceVectorPass(std::optional<VectorPass> pass) { gForcedVectorPass = pass; }
 VectorPass VectorPassInUse() {
   if (gForcedVectorPass) return *gForcedVectorPass;
-  static const VectorPass best = [] {
-    for (VectorPass pass : {VectorPass::Avx2, VectorPass::Ssse3, VectorPass::Sse2, VectorPass::Neon})
-      if (ProcessorHas(pass)) return pass;
-    return VectorPass::Portable;
+  // The environment is read once: the pass stays the same for the whole run.
+  static const VectorPass chosen = [] {
+    const char* wish = std::getenv(kPassVariable);
+    return ChoosePass(wish == nullptr ? std::string_view() : std::string_view(wish));
   }();
-  return best;
-}
-
+  return chosen;
+}
+
+// These are also the names that kPassVariable takes.
 const char* NameOf(VectorPass pass) {
   switch (pass) {
     case VectorPass::Portable: return "portable";
